The shell runner in the storage test can report success without having learned how the sqlite3 shell ended, and an interrupted read silently cuts its output short. It should return true only after reading the whole output and seeing a clean exit, so that the layout checks can be trusted.

The helper's result rests on `status`, which starts at 0, and the return value of `waitpid` is ignored. On the usual POSIX platforms, a zero status decodes as a normal exit with code 0. If `waitpid` fails and leaves `status` untouched, the helper therefore returns true with no knowledge of the child. The read loop has a similar gap: it stops on any result that is not positive, so an error looks the same as the end of the output.

Two inputs show the effect. Suppose the test process inherits an ignored SIGCHLD and the shell exits with code 1. `waitpid` then returns -1 with ECHILD, `status` stays 0, and the present code returns true; comparing the return value with `pid` gives false. Now suppose a signal interrupts `read` before the shell has written "ok\n". The present loop ends with `out` empty, whereas retrying on EINTR lets the loop go on and collect "ok\n".

Starting `status` at a nonzero value would hide the first case, but it would depend on how the platform encodes statuses, and it would still give up on an interrupted wait. I prefer to check what the calls return. Both calls are repeated on EINTR, because an interruption says nothing about the shell. Any other read error ends the loop with `n` at -1, and the final condition requires `n == 0`. The child is still waited for in that case. Since the read end is closed first, a shell that is still writing cannot block on a full pipe.

The failed-spawn path keeps its early return, because there is no child to wait for. In an environment that ignores SIGCHLD, a good shell run now also counts as a failure; I accept that, because its exit code really is unknown there. `errno` needs `<cerrno>`. A dedicated test would have to provoke signals at the right moment, so I rely on the existing assertions on the helper's result, which now mean what they say.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,14 +53,26 @@
     out.clear();
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(pipeFd[0], buffer, sizeof buffer)) > 0) out.append(buffer, std::size_t(n));
+    // A signal may interrupt the read; only 0 is the end of the output, and any other error
+    // leaves n at -1.
+    while ((n = ::read(pipeFd[0], buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            out.append(buffer, std::size_t(n));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
     ::close(pipeFd[0]);
     // Without a child there is nothing to wait for, and the loop above ended at once because no
     // writer was left.
     if (rc != 0) return false;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    return n == 0 && waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string hex(const std::vector<char>& bytes) {
